The transform tests cover moves, scales and reparenting, but turns are thin. No test assigns a world rotation to an object, and neither collider test turns anything, although a collider's world bounds are kept between reads and a turn changes them. Please extend the hierarchy test to cover setting the arm's world rotation under a turned parent. Extend the box and sphere collider tests to cover a turned ancestor and a turn of the object itself. They should show that a turned box grows to its axis-aligned box while a ball keeps its size.

Both collider tests follow one pattern: read the bounds, change something, then read the bounds again and compare the minimum corner. In both tests, the changes are an ancestor's move, the collider's size or radius, its centre, an ancestor's scale and the hand leaving its parent. Rotation is missing there, yet it is the input that box and sphere treat differently. A box collider's world geometry is the axis-aligned box around the rotated shape, so a turn can enlarge it. A sphere is exact, so a turn can only carry its centre around.

The table in the hierarchy test has a similar gap. It ends when the arm joins the root without keeping its world place, and its comment works through a quarter turn of the root. SetPosition converts a world point under a parent, and SetRotation is its counterpart for orientation. A mistake there would probably be to store the world rotation as the local one, and that only shows when the parent is itself turned. After the last present step the root still has its quarter turn, so the end of the table is the right place for this case.

For that step I set the arm's world rotation to the identity. The arm then stands at world (-9, 0, -7), and the hand's offset from it, before any rotation but with the arm's scale of 2 applied, is (-4, 1, -4). Under the present last step both quarter turns apply, the offset becomes (4, 1, 4), and the hand is at (-5, 1, -3). With the identity as world rotation the hand must be at (-13, 1, -11). If the value went in as a local rotation, the root's turn would remain and the hand would land at (-13, 1, -3), so the check separates the two. Watching the hand instead of the arm also proves that the change reaches a descendant.

In the collider tests I turn the root while the hand is still below it, directly after the scale check. The collider's centre is then at offset (0.5, 1, 2) from the root, and the root is at x = 10. The quarter turn takes that offset to (2, 1, -0.5), so the centre is (12, 1, -0.5). The half size or radius is 1, which gives the corner (11, 0, -1.5). Bounds kept from the previous read would still give (9.5, 0, 1), so a missed invalidation fails clearly.

This placement leaves the next check alone. When the hand leaves its parent without keeping its world place, only its local values count, so the root's turn disappears together with the arm's scale. The expected corner stays (-1, 0, -2). The box test's comment should mention the turn as well, since it explains why the box is upright again.

Next I turn the hand itself by 45 degrees about y. The box is a cube with half size 2 around (1, 2, 0), and its centre lies on the turning axis, so growth is the only effect. The reach on x and z becomes the length of (2, 0, 2), about 2.83, and the corner moves from (-1, 0, -2) to about (-1.83, 0, -2.83). A quarter turn would show nothing here, because a cube maps onto itself. I take the reach from glm::length, so the test needs no further include.

For the ball, the same 45 degree turn must leave the corner at (-1, 0, -2). That pins the size, but it cannot reveal a stale answer, because the right answer equals the old one. I therefore also move the ball's centre to (0, 2, 3) and turn the hand to a quarter. The world centre becomes (4, 2, 0) and the corner (2, 0, -2), which comes out only if both the new centre and the new rotation are used.

Two comments stop being true and need to change. The table's comment speaks of the last step when it means the arm rejoining the root, and the sphere test says that its corners match the box's from the radius change on, which holds only until the object itself turns. I keep to turns about y, because the table already fixes their direction, whereas the sign convention of the other axes would still have to be checked.

@@ -52,8 +52,11 @@
     };
     // The steps build on each other, so their order matters. The quarter turn takes the hand's
     // offset from the root, (1, 0, 2), to (2, 0, -1), and the root at x = 5 makes it (7, 0, -1).
-    // In the last step the arm keeps (7, 0, 0), its turn and its scale as local values; the hand's
-    // offset (3, 1, 4) turns once more to (4, 1, -3), and the root at x = -9 gives (-5, 1, -3).
+    // Back under the root the arm keeps (7, 0, 0), its turn and its scale as local values; the
+    // hand's offset (3, 1, 4) turns once more to (4, 1, -3), and the root at x = -9 gives
+    // (-5, 1, -3). The arm is then at world (-9, 0, -7). In the last step its world rotation
+    // becomes the identity although the root stays turned, so the hand's scaled offset from the
+    // arm, (-4, 1, -4), applies unturned and gives (-13, 1, -11).
     const Step steps[] = {
         {"the root moves",
          [](TransformTest& t) { t.root->transform().SetLocalPosition(Vec3(5, 0, 0)); },
@@ -74,6 +77,9 @@
          Vec3(3, 1, 4)},
         {"the arm joins the root without keeping its world place",
          [](TransformTest& t) { t.arm->SetParent(t.root, false); }, Vec3(-5, 1, -3)},
+        {"the arm is given a world rotation under the turned root",
+         [](TransformTest& t) { t.arm->transform().SetRotation(IdentityQuat()); },
+         Vec3(-13, 1, -11)},
     };
     // The reads in each round ask for the hand's values again, so the next change meets values
     // that were already read and not a fresh hierarchy.
@@ -122,10 +128,20 @@
     arm->transform().SetLocalScale(Vec3(0.5f));
     EXPECT_TRUE(Near(Bounds().min, Vec3(10.5f - 1.0f, 1.0f - 1.0f, 2.0f - 1.0f)))
         << "an ancestor was scaled";
+    // The quarter turn takes the centre's offset from the root, (0.5, 1, 2), to (2, 1, -0.5); a
+    // cube looks the same after it, so the half size stays 1 around (12, 1, -0.5).
+    root->transform().SetLocalRotation(QuatFromEulerDegrees(Vec3(0, 90, 0)));
+    EXPECT_TRUE(Near(Bounds().min, Vec3(11.0f, 0.0f, -1.5f))) << "an ancestor turned";
     // Without keeping the world place, the hand's local position (1, 0, 0) becomes its world
-    // position and the arm's scale is gone, so the half size is 2 again around (1, 2, 0).
+    // position and the root's turn and the arm's scale are gone, so the half size is 2 again
+    // around (1, 2, 0).
     hand->SetParent(nullptr, false);
     EXPECT_TRUE(Near(Bounds().min, Vec3(1 - 2, 2 - 2, 0 - 2))) << "the object left its parent";
+    // The centre lies on the turning axis and stays; the upright edges now point along x and z, so
+    // the world box reaches as far as they are from the centre.
+    hand->transform().SetLocalRotation(QuatFromEulerDegrees(Vec3(0, 45, 0)));
+    const float reach = glm::length(Vec3(2, 0, 2));
+    EXPECT_TRUE(Near(Bounds().min, Vec3(1.0f - reach, 0.0f, -reach))) << "the object turned";
 }
 
 TEST_F(TransformTest, ASphereColliderWorldBallFollowsEveryChangeAfterBeingRead) {
@@ -140,8 +156,8 @@
     root->transform().SetLocalPosition(Vec3(5, 0, 0));
     root->transform().SetLocalPosition(Vec3(10, 0, 0));
     EXPECT_TRUE(Near(Bounds().min, Vec3(10, -1, 1))) << "an ancestor moved twice, unread between";
-    // A radius of 2 reaches as far as the box of size 4 above, so the expected corners from here
-    // on are the same.
+    // A radius of 2 reaches as far as the box of size 4 above, so the expected corners are the
+    // same from here until the object itself turns.
     ball->radius = 2.0f;
     EXPECT_TRUE(Near(Bounds().min, Vec3(9, -2, 0))) << "the radius changed";
     ball->center = Vec3(0, 2, 0);
@@ -149,8 +165,18 @@
     arm->transform().SetLocalScale(Vec3(0.5f));
     EXPECT_TRUE(Near(Bounds().min, Vec3(10.5f - 1.0f, 1.0f - 1.0f, 2.0f - 1.0f)))
         << "an ancestor was scaled";
+    root->transform().SetLocalRotation(QuatFromEulerDegrees(Vec3(0, 90, 0)));
+    EXPECT_TRUE(Near(Bounds().min, Vec3(11.0f, 0.0f, -1.5f))) << "an ancestor turned";
     hand->SetParent(nullptr, false);
     EXPECT_TRUE(Near(Bounds().min, Vec3(1 - 2, 2 - 2, 0 - 2))) << "the object left its parent";
+    // Unlike the box, a ball does not grow when it turns about an axis through its centre.
+    hand->transform().SetLocalRotation(QuatFromEulerDegrees(Vec3(0, 45, 0)));
+    EXPECT_TRUE(Near(Bounds().min, Vec3(1 - 2, 2 - 2, 0 - 2))) << "the ball turned in place";
+    // Off the axis the centre is carried around: a quarter turn takes (0, 2, 3) to (3, 2, 0), and
+    // the hand at x = 1 makes it (4, 2, 0).
+    ball->center = Vec3(0, 2, 3);
+    hand->transform().SetLocalRotation(QuatFromEulerDegrees(Vec3(0, 90, 0)));
+    EXPECT_TRUE(Near(Bounds().min, Vec3(4 - 2, 2 - 2, 0 - 2))) << "the turn carried the centre";
 }
 
 }  // namespace
